The start-up messages about the configuration leave the user guessing. If the folder of a path given on the command line cannot be created, nothing is said at that point. A file that does not decode yields only "bad config PATH", without the reason. Neither that failure nor a failed read says that the file is left alone or what to do next. When older account settings move to the API cache, success is silent and failure does not mention the consequence. The log should explain each of these cases in plain words. The returned error texts must stay as they are.

`loadConfig` meets several situations that the user has to act on, and its texts for them are thin. The result of `base::mkdirAll` is cast to void, so a folder that cannot be created goes unmentioned, although the comment above the call says that every save of the run would then fail. A decode failure returns "bad config" and the path, and the error inside `decoded` is dropped. A read failure does give its cause, but not that the file is kept. A failed `saveAPIState` prints "api cache: migration failed" with the error and stops there.

I want to put the explanations in the log and leave the returned errors alone. The texts "bad config PATH" and "read config PATH: permission denied" are documented for callers of this function, so tests and the entry point probably depend on them. Appending the JSON reason to the returned message would be shorter, but it would change a text that others may compare. An extra log line gives the user the same information without that risk.

The read failure and the decode failure need the same advice: the file is untouched, and the user can either correct the problem or move the file away and start with defaults. I write that sentence once, in a small file-local helper that takes the path and the cause, so the two cases cannot drift apart. The helper only logs. Each branch still builds its own return value, because one wraps a cause and the other does not.

Take a file /srv/app/client.json that exists but may not be opened. The present lines return "read config /srv/app/client.json: permission denied" and log nothing in that branch. The new lines return the same text, and the log first says that config /srv/app/client.json is left unchanged, gives the cause in parentheses, and then the advice. If the same file is readable but holds a single opening brace, the returned text is "bad config /srv/app/client.json" both before and after. The difference is that the log now carries the decoder's error, which normally begins with "json:".

For the folder, I log the path, the error and the consequence: settings are not saved until the folder exists. Loading continues as it does today, because a run with settings held only in memory is still useful. One edge case is a path whose parent is a regular file. The folder line appears first, and the read probably then fails with an error other than "not found", so the advice line follows. Moving the file away does not help there, but the folder line has already named the real obstacle.

The migration message needs the most care, because it must be true whichever values were used. The configuration record no longer stores the account address and sign-in, so after a failed `saveAPIState` they may be gone at the next start. I say "may" because an earlier cache file can still hold usable values. I keep the beginning of the present message, so anyone searching the log for "api cache: migration failed" still finds it. On success, one line names `apiCachePath()`, which helps a user who looks for those members in the configuration file later. Both messages speak of config files in general, since this file has not been written back at that moment and that write could still fail.

A test can redirect the log sink and load a file with broken JSON, then check three things: the returned message is exactly "bad config" plus the path, the log contains "is left unchanged", and the file's bytes are the same as before. A second test can load a file with an older account token and expect the cache path in the log. The folder case can use a regular file as the parent, which fails regardless of the user's permissions. None of these messages affects the settings that are loaded, so checks on those values should hold as they stand.

@@ -9,13 +9,29 @@
 
 namespace core {
 
+namespace {
+
+// Tells the user what became of a file that ends the start-up, why, and the ways out. The
+// returned errors keep their short, fixed texts; the explanation goes to the log.
+void logFileKept(const std::string& path, const base::Error& cause) {
+  base::logf("config %s is left unchanged (%v); correct this, or move the file away to start with defaults",
+             path, cause);
+}
+
+}  // namespace
+
 base::Result<LoadedConfig> loadConfig(const std::string& pathArg, StartStop& stop) {
   LoadedConfig out;
   out.path = pathArg.empty() ? defaultCfgPath() : pathArg;
   out.dir = base::dirName(out.path);
   // A path given on the command line may name a folder that does not exist yet; create it as
   // the default folder is created, or every save of this run would fail.
-  if (!pathArg.empty()) (void)base::mkdirAll(out.dir, 0700);
+  if (!pathArg.empty()) {
+    if (auto err = base::mkdirAll(out.dir, 0700)) {
+      base::logf("config folder %s cannot be created: %v; settings are not saved until it exists",
+                 out.dir, err);
+    }
+  }
   setConfigFolderInUse(out.dir);
 
   Config& cfg = out.cfg;
@@ -26,13 +42,17 @@
     // the user's settings and credentials: writing defaults over it would lose them.
     if (!base::isNotExist(text.error())) {
       auto cause = text.error();
+      logFileKept(out.path, cause);
       return base::Error::wrap(base::strformat("read config %s: %s", out.path, base::osErrorText(cause.code())),
                                cause);
     }
     base::logf("no config file %s, starting with defaults", out.path);
   } else {
     auto decoded = decodeConfig(*text);
-    if (!decoded) return base::errorf("bad config %s", out.path);
+    if (!decoded) {
+      logFileKept(out.path, decoded.error());
+      return base::errorf("bad config %s", out.path);
+    }
     cfg = std::move(decoded->cfg);
     legacyAPI = decoded->legacyAPI;
   }
@@ -46,7 +66,16 @@
   }
   if (legacyAPI) {
     auto uncut = stop.uncut();
-    if (auto err = saveAPIState(cfg)) base::logf("api cache: migration failed: %v", err);
+    // Config files do not store these members any more, so the user is told where they went.
+    if (auto err = saveAPIState(cfg)) {
+      base::logf("api cache: migration failed: %v; config files no longer store the account address "
+                 "and sign-in, so they may be missing after the next start",
+                 err);
+    } else {
+      base::logf("api cache: the account address and sign-in are now kept in %s; config files no "
+                 "longer store them",
+                 apiCachePath());
+    }
   }
   if (cfg.DeviceID.empty()) cfg.DeviceID = newDeviceID();
   cfg.DirectNode = {};
